Sorting findings into report order does more work than the input calls for. When one rule yields a very long ascending run and several others yield short ones, the long run is copied again on every merge round, even where it is already in place. Findings that arrive last to first are treated as single findings. On reports with hundreds of thousands of findings this is wasted time and scratch memory. Make the cost of sort_violations follow how much is actually out of order. The resulting order, including the order of ties, must stay exactly as it is.

sort_violations is a natural merge sort over positions. It builds one key per finding, records in bounds where each ascending run begins, and returns early if there is only one run. Otherwise it merges neighbouring runs pairwise until a single run is left. The idea is sound, because findings tend to arrive as one ascending run per rule or per document. What I want to change is how the runs are found and in which sequence they are merged.

The weakness is in the while loop. Each pass writes every position from order into merged, whatever the runs look like. A run without a partner is copied too, because hi then equals mid and the remaining loop carries it over. So the cost is the number of findings times the number of passes, and the number of passes depends only on how many runs there are, not on how long they are.

Take a run of 100000 findings followed by eight runs of one finding each. That makes nine runs, which shrink to five, three, two and one, so the loop makes four passes. Each pass writes all 100008 positions, although eight findings are all that has to be placed. The existing comment, that two runs cost one pass whatever their length, is correct, but it says nothing about this uneven case, which one noisy rule among several quiet ones probably produces.

The merge itself also ignores what is already in place. If every finding of the left run belongs before the first finding of the right run, the loop still copies both runs. The same holds for a long prefix of the left run or a long suffix of the right run. A binary search at each end finds these parts, and then only the stretch where the two runs overlap needs work.

For the merge sequence I consider a stack of pending runs with length rules, as some library sorts use. It works, but its invariants are easy to get subtly wrong. All the boundaries are known before the first merge here, so a recursive split is simpler. merge_span cuts a span at the run boundary nearest its middle, merges each side into one run, and then merges the two results. A long run therefore ends up alone on one side, near the top of the recursion, and takes part in few merges.

The choice of cut needs care with unsigned arithmetic. The search covers the inner boundaries except the last one, so cut can land on the last inner boundary even when that boundary lies before the middle. Subtracting half from it would then wrap around. The condition therefore checks bounds[cut] > half before it compares the two distances. The predecessor is considered only when cut is greater than first + 1, and in that case the search guarantees that it lies below half.

Recursion depth is not a concern. Cutting at the boundary nearest the middle means that after two levels a span is either a single run or at most half as long as it was. The depth is therefore logarithmic in the number of findings, even when every run is a single finding. In that worst case the sort still does on the order of n log n comparisons, with somewhat more overhead per tiny merge than the flat loop has. I accept that in exchange for the uneven case.

Finding the runs can do more as well. Today a finding that sorts before its predecessor always starts a new run, so findings that arrive last to first become one run each. find_runs recognises such a stretch, reverses its positions and counts it as one run. The stretch has to be strictly descending. If it could contain a tie, reversing it would swap two equal findings and the sort would no longer be stable.

Stability matters because the header promises a stable sort, and the engine sorts both the found list and report.violations through this function. In merge_neighbours, upper_bound leaves left findings that are equal to the right run's first finding where they are. lower_bound does the same for right findings that are equal to the left run's last finding. In the overlap, the forward loop takes the right element only if it is strictly less. The backward loop places the right element last on a tie.

Scratch memory can shrink at the same time. The present code allocates merged with one entry per finding. Setting aside only the shorter side of the overlap is enough, provided that the merge runs forward when the left side is the shorter one and backward when the right side is. The shorter side never exceeds half of all findings, so one buffer of v.size() / 2 entries serves every merge. I keep it in its own block so that it is released before the findings are moved, just as merged is released today.

A small example shows the difference. Ten findings in one file differ only in their lines: 10, 20, 30, 40, 50, 60, 70, 80, 75, 65. Today bounds becomes 0, 8, 9, 10, which is three runs, and the loop makes two passes of ten writes each. With find_runs, the last two positions form a descending stretch and are reversed, so bounds becomes 0, 8, 10. The single merge skips lines 10 to 60 and writes four positions. Both versions end with 65, 70, 75 and 80 after 60.

A second example covers ties. Three findings A, B and C have lines 7, 5 and 5 and are otherwise equal. Today A is a run of its own, B and C form the second run, and the result is B, C, A. With find_runs, the descending stretch stops before C because C is not less than B, so only A and B are reversed. Merging that run with C leaves B in place and puts C before A. The result is again B, C, A.

The early return for input that is already in order should stay as cheap as it is, since the code calls it the usual case for one rule's findings. I test for it with std::is_sorted and key_less before order is allocated. This is the same condition as having no finding that is less than its predecessor. The loop that moves the findings along the cycles of the permutation depends only on the final order, so it needs no change. Everything I use comes from the algorithm header, which the file must already include for std::sort.

A test should pin down the result, not the number of moves. Useful inputs are a long run followed by several short ones, a short run before a long one so that the forward merge is used, a fully descending list, and descending stretches that contain ties. The findings in a tie can carry different messages so that a swap shows up. Comparing each result with std::stable_sort under violation_less is a strong check, because a stable sort has exactly one correct answer. Random small inputs with few distinct lines would probably cover the boundary cases of the cut.

@@ -81,6 +81,25 @@
   if (a.line != b.line) return a.line < b.line;
   if (a.column != b.column) return a.column < b.column;
   return a.rule->compare(*b.rule) < 0;
+}
+
+// Where each ascending run of `order` begins, then the end. `order` comes in
+// as 0, 1, 2, ... A strictly descending stretch is reversed and then counts as
+// a run; one with a tie in it must not be, or equal findings would swap.
+std::vector<size_t> find_runs(const std::vector<SortKey>& keys, std::vector<size_t>& order) {
+  std::vector<size_t> bounds{0};
+  const size_t n = keys.size();
+  for (size_t begin = 0; begin < n; begin = bounds.back()) {
+    size_t end = begin + 1;
+    if (end < n && key_less(keys[end], keys[begin])) {
+      while (end < n && key_less(keys[end], keys[end - 1])) ++end;
+      std::reverse(order.data() + begin, order.data() + end);
+    } else {
+      while (end < n && !key_less(keys[end], keys[end - 1])) ++end;
+    }
+    bounds.push_back(end);
+  }
+  return bounds;
 }
 
 // The keys of `v`. A run's findings come from a few files, most of them in
@@ -110,41 +129,69 @@
   return keys;
 }
 
+// Merges the neighbouring runs [lo, mid) and [mid, hi) of `order` in place; on
+// a tie the earlier run goes first, which keeps the sort stable. Only the
+// stretch where the runs overlap is touched, and only its shorter side is set
+// aside in `scratch`, which has room for half of `order`.
+void merge_neighbours(const std::vector<SortKey>& keys, std::vector<size_t>& order, std::vector<size_t>& scratch,
+                      size_t lo, size_t mid, size_t hi) {
+  const auto less = [&keys](size_t x, size_t y) { return key_less(keys[x], keys[y]); };
+  size_t* const right = order.data() + mid;
+  size_t* const first = std::upper_bound(order.data() + lo, right, *right, less);
+  if (first == right) return;  // the second run already follows the first
+  size_t* const last = std::lower_bound(right, order.data() + hi, *(right - 1), less);
+  size_t* const saved = scratch.data();
+  if (right - first <= last - right) {
+    // The left side is the shorter: fill the stretch from the front.
+    size_t* const saved_end = std::copy(first, right, saved);
+    size_t *a = saved, *b = right, *out = first;
+    while (a != saved_end && b != last) *out++ = less(*b, *a) ? *b++ : *a++;
+    std::copy(a, saved_end, out);
+  } else {
+    // The right side is the shorter: fill the stretch from the back.
+    size_t *a = right, *b = std::copy(right, last, saved), *out = last;
+    while (a != first && b != saved) *--out = less(*(b - 1), *(a - 1)) ? *--a : *--b;
+    std::copy_backward(saved, b, out);
+  }
+}
+
+// Merges the runs from bounds[first] up to bounds[last] into one. The span is
+// cut at the run boundary nearest its middle, so a long run takes part in few
+// merges and the depth stays logarithmic in the number of findings.
+void merge_span(const std::vector<SortKey>& keys, const std::vector<size_t>& bounds, std::vector<size_t>& order,
+                std::vector<size_t>& scratch, size_t first, size_t last) {
+  if (last - first < 2) return;  // a single run
+  const size_t lo = bounds[first], hi = bounds[last], half = lo + (hi - lo) / 2;
+  const size_t* const b = bounds.data();
+  size_t cut = size_t(std::lower_bound(b + first + 1, b + last - 1, half) - b);
+  if (cut > first + 1 && bounds[cut] > half && half - bounds[cut - 1] < bounds[cut] - half) --cut;
+  merge_span(keys, bounds, order, scratch, first, cut);
+  merge_span(keys, bounds, order, scratch, cut, last);
+  merge_neighbours(keys, order, scratch, lo, bounds[cut], hi);
+}
+
 }  // namespace
 
 void sort_violations(std::vector<Violation>& v) {
   // A run's findings arrive as a few ascending runs (one per rule, or per
   // document of a rule), so the sort merges those runs rather than starting
-  // from single findings: two runs cost one pass, whatever their length.
+  // from single findings. Short runs merge with each other before they meet a
+  // long one, and what is already in place is not copied.
   if (v.size() < 2) return;
   const std::vector<SortKey> keys = sort_keys(v);
-  std::vector<size_t> bounds{0};  // where each ascending run begins, then the end
-  for (size_t i = 1; i < v.size(); ++i)
-    if (key_less(keys[i], keys[i - 1])) bounds.push_back(i);
-  if (bounds.size() == 1) return;  // already in order: the usual case for one rule's findings
-  bounds.push_back(v.size());
+  // Already in order: the usual case for one rule's findings.
+  if (std::is_sorted(keys.begin(), keys.end(), key_less)) return;
   // Sorting positions rather than the findings themselves keeps the sort's
   // scratch space at a few bytes per finding; the findings are then moved
   // into place along the cycles of the permutation.
-  std::vector<size_t> order(v.size()), merged(v.size());
+  std::vector<size_t> order(v.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Neighbouring runs merge pairwise, pass by pass; on a tie the earlier run
-  // goes first, which keeps the sort stable.
-  while (bounds.size() > 2) {
-    std::vector<size_t> next{0};
-    const size_t runs = bounds.size() - 1;
-    for (size_t r = 0; r < runs; r += 2) {
-      const size_t lo = bounds[r], mid = bounds[r + 1], hi = r + 2 <= runs ? bounds[r + 2] : mid;
-      size_t a = lo, b = mid, out = lo;
-      while (a < mid && b < hi) merged[out++] = key_less(keys[order[b]], keys[order[a]]) ? order[b++] : order[a++];
-      while (a < mid) merged[out++] = order[a++];
-      while (b < hi) merged[out++] = order[b++];
-      next.push_back(hi);
-    }
-    order.swap(merged);
-    bounds.swap(next);
-  }
-  std::vector<size_t>().swap(merged);
+  {
+    // In a block of its own, so the scratch space is gone before findings move.
+    const std::vector<size_t> bounds = find_runs(keys, order);
+    std::vector<size_t> scratch(v.size() / 2);
+    merge_span(keys, bounds, order, scratch, 0, bounds.size() - 1);
+  }
   // Slot j receives the finding at order[j]; a finished slot is marked order[j] == j.
   for (size_t i = 0; i < order.size(); ++i) {
     if (order[i] == i) continue;
